A scripted call in the SDK simulator is answered the same way every time, or by how often it has been called, whatever it was given. A script cannot make one product's payment fail while others succeed. Let a call in "on" take {"cases": [{"when": {...}, "answers": [...]}]}, where the first case matching the call's fields decides and a case without "when" matches any call. Malformed cases should be refused at load.

Today Call picks the answers from two things only: the call's name, which finds the entry, and n, the number of earlier calls of that name. A plain list is used as it stands, and a "sequence" is indexed with std::min(n, seq.size() - 1). What the caller passed plays no part in the choice. A script that wants the payment for one product to fail must therefore know the exact order in which payments happen, and it breaks as soon as a run buys things in a different order.

I add a third form beside the list and the sequence. It holds a list of cases, each with "answers" and an optional "when", and the first case that fits is used. I considered putting a condition on each single answer instead, but then "everything else succeeds" could only be written by excluding the special products. With an ordered list, a last case without "when" covers the rest. Matches compares only the fields named in "when" and descends into nested objects, so a script can name the order's goodsId and leave out price, count and the role.

Take a script where the first case has "when" {"order": {"goodsId": "gem1"}} and answers onPayFailed, and the second has no "when" and answers onPaySuccess. Under the present check this entry is refused, because it is an object without "sequence". With a sequence of those two lists instead, a first payment for "gem2" gets index 0 and so fails, although "gem1" was meant. With cases, "gem2" differs from "gem1", the first case is passed over and onPaySuccess is chosen; a payment for "gem1" gets onPayFailed whenever it comes.

Call relies on the script having been checked, so CheckScript has to cover the new form: "cases" must be a list, every case needs "answers", which go through CheckAnswers, and "when" must be an object. An entry with both "cases" and "sequence" is refused, since it would be unclear which one decides; a "cases" key beside a valid sequence is ignored today. The message for an object with neither form gains a mention of "cases" at its end and keeps its present wording before that. In Call the cases branch must come before the sequence branch, because that one reads "sequence" from any object. Lists and sequences are selected as before.

If no case fits, Call returns without queuing an answer. RoleJson leaves out empty fields, so a "when" that asks for an empty role field does not match a role where it is unset. A call without fields, which login probably is, can only fit a case with no "when" or an empty one. Tests should pin down that two payments get the right answers in either order, that the first of two fitting cases wins, that a call with no fitting case gets no answer, and that each malformed form throws.

@@ -49,16 +49,41 @@
     if (!s["on"].is_object()) throw std::runtime_error(where + ": \"on\" must be an object of calls");
     for (const auto& [call, answers] : s["on"].items()) {
         std::string at = where + ": on." + call;
-        if (answers.is_object()) {
+        if (answers.contains("cases")) {
+            // {"cases": [{"when": {"order": {"goodsId": "gem1"}}, "answers": [...]}, {"answers": [...]}]}
+            // chooses by the call's fields. With a "sequence" beside it, it would be unclear which
+            // of the two decides.
+            const Json& cases = answers["cases"];
+            if (!cases.is_array() || answers.contains("sequence"))
+                throw std::runtime_error(at + ": \"cases\" must be a list, without a \"sequence\" beside it");
+            for (const Json& c : cases) {
+                if (!c.is_object() || !c.contains("answers"))
+                    throw std::runtime_error(at + ": every case needs \"answers\"");
+                if (c.contains("when") && !c["when"].is_object())
+                    throw std::runtime_error(at + ": \"when\" must be an object of call fields");
+                CheckAnswers(c["answers"], at);
+            }
+        } else if (answers.is_object()) {
             // An empty sequence is refused because Call computes size() - 1 on it, which would
             // wrap round to a huge index.
             if (!answers.contains("sequence") || !answers["sequence"].is_array() || answers["sequence"].empty())
-                throw std::runtime_error(at + ": expected a list of answers or {\"sequence\": [lists]}");
+                throw std::runtime_error(at + ": expected a list of answers or {\"sequence\": [lists]} or {\"cases\": [cases]}");
             for (const Json& l : answers["sequence"]) CheckAnswers(l, at);
         } else {
             CheckAnswers(answers, at);
         }
     }
+}
+
+// True when every field named in "when" is among the call's fields with an equal value. Nested
+// objects are compared the same way, so a case can name one field of an order and omit the rest.
+bool Matches(const Json& when, const Json& fields) {
+    if (!when.is_object() || !fields.is_object()) return when == fields;
+    for (const auto& [key, value] : when.items()) {
+        auto f = fields.find(key);
+        if (f == fields.end() || !Matches(value, *f)) return false;
+    }
+    return true;
 }
 
 // Empty fields are left out, so a key absent from the record means the caller passed an empty
@@ -196,7 +221,16 @@
     // 0, the second index 1, and a sixth min(5, 1) = 1, the last list again.
     size_t n = callCounts_[name]++;
     const Json* answers = &*it;
-    if (it->is_object()) {
+    if (it->contains("cases")) {
+        // The first case that fits decides, so one without "when" belongs at the end, where it
+        // takes the rest. If none fits, the call gets no answer.
+        const Json& cases = (*it)["cases"];
+        auto fit = std::find_if(cases.begin(), cases.end(), [&](const Json& c) {
+            return !c.contains("when") || Matches(c["when"], fields);
+        });
+        if (fit == cases.end()) return;
+        answers = &(*fit)["answers"];
+    } else if (it->is_object()) {
         const Json& seq = (*it)["sequence"];
         answers = &seq[std::min(n, seq.size() - 1)];
     }
